The heat leak tests can only check one grid properly. The fixture marks every position as covered by both hot and cold streams, and its trapezoid integral uses one fixed list of positions, whichever grid a test lays out. As a result, no test lays a grid of several positions with a length other than 1 m, and cold-only coverage is never tried. Please let a test choose the coverage of the grid it lays, make the integral follow that grid, and add cases for one-sided coverage and for a longer grid, including a leak too small to be scaled.

The fixture has two assumptions built in. `Grid` accepts any list of positions, but it always writes `kCoverageBoth` for each of them. `Integral` does not look at the grid that was laid at all: both its loop bound and its step lengths come from `kPositions`. Any test that lays another grid therefore gets a sum over the wrong steps, and any test that wants another coverage must overwrite the records afterwards, as the case without any stream does with its own loop.

This matters because of what `DistributeHeatLeak` promises. The flux is based on q0 = Q / (Pm L), and when |Q| exceeds 0.1 W the values are scaled so that their trapezoid integral is Q. That scaling hides mistakes in a constant factor: if the routine used a wrong length, a leak of 1000 W would still integrate to 1000 W. Only a leak of at most 0.1 W exposes the factor. On a grid 1 m long even that does not help, because dividing by the length and forgetting to divide give the same number. A length other than 1 m, combined with a small leak, closes that gap.

Coverage is the second point. Coverage sets a position to 0 only where no stream is present, so `kCoverageHotOnly` and `kCoverageColdOnly` should receive the same leak as `kCoverageBoth`. An implementation that tested for `kCoverageBoth`, or treated the code for cold streams as uncovered, would break that rule. I want a direct comparison of expected values for the three codes, so that a failure also says which code is wrong.

For the fixture, I give `Grid` a second parameter for the coverage, with `kCoverageBoth` as its default. Calls that pass only positions keep their meaning, and the case without any stream can pass `kCoverageNone` and drop its loop. One code for the whole grid is enough for these cases; a vector of codes would make every call longer, and a test that needs a mixture can still write individual records after the call.

`Integral` could take the positions as an argument instead, but then a test could pass a different list from the one it laid, which is the same weakness in another form. Reading `gridCounts.words(kGridAxialPoints)` and `arrayModel.AxialGridPositions` uses exactly what `Grid` stored. For a grid that was laid from `kPositions` these are the same positions and the same count, so the integral keeps its value there. For a single position the loop does not run and the sum is 0.

Take the grid 0.0, 0.5 and 2.0 m with 1000 W and uniformity 1. The expected value is 500 W/m at each position, and the steps of 0.5 m and 1.5 m contribute 250 W and 750 W, which makes 1000 W. The present `Integral` takes its steps from `kPositions`, so it never uses those two lengths as such. With uniformity 0 the profile is 0, 250 and 1000 W/m. The two trapezoids are then 62.5 W and 937.5 W, again 1000 W in total.

With 0.05 W and uniformity 1 on the same grid, the unscaled value is 0.05 / 2 = 0.025 W/m at each position. A routine that left out the length would give 0.05 W/m and fail. The tolerance of 1.0e-15 is far below that difference and still leaves room for rounding. For the coverage case I use uniformity 0 rather than 1, because a sloping profile also pins the value to its position: on `kPositions`, which starts at 0.1 m and is 1 m long, the expected leak is 2000 W/m times the distance from the first position.

The tests should pin down the values at the positions as well as the integral, since the integral alone is forced by the scaling for large leaks. I make no claim about entries beyond the third position of the shorter list, because they do not belong to that grid. Only test code is affected, and the checks on uncovered positions stay as strict as they are: the case without any stream still expects exactly 0 at all five positions.

@@ -33,12 +33,13 @@
     }
     void TearDown() override { ClearArrayModel(); }
 
-    //! The grid's positions, every one covered by hot and cold streams.
-    static void Grid(const std::vector<Real>& positions) {
+    //! The grid's positions, every one with the same coverage: hot and cold
+    //! streams unless the test asks for another kCoverage... code.
+    static void Grid(const std::vector<Real>& positions, Int coverage = kCoverageBoth) {
         gridCounts.words(kGridAxialPoints) = static_cast<Int>(positions.size());
         for (Int i = 1; i <= static_cast<Int>(positions.size()); ++i) {
             arrayModel.AxialGridPositions(i) = positions[static_cast<std::size_t>(i - 1)];
-            arrayModel.AxialGridPointRecords(kGridPointCoverage, i) = kCoverageBoth;
+            arrayModel.AxialGridPointRecords(kGridPointCoverage, i) = coverage;
         }
     }
     static void Leak(Real Q, Real uniformity) {
@@ -47,12 +48,13 @@
         DistributeHeatLeak();
     }
     static Real At(Int i) { return arrayModel.AxialTemperatureEnvelope(kAxialStationHeatLeak, i); }
-    //! The trapezoid integral of the heat leak per unit length over the grid [W].
+    //! The trapezoid integral of the heat leak per unit length over the grid
+    //! that was laid last [W].
     static Real Integral() {
         Real sum = 0.0;
-        for (Int i = 2; i <= static_cast<Int>(kPositions.size()); ++i)
+        for (Int i = 2; i <= gridCounts.words(kGridAxialPoints); ++i)
             sum += 0.5 * (At(i) + At(i - 1)) *
-                   (kPositions[static_cast<std::size_t>(i - 1)] - kPositions[static_cast<std::size_t>(i - 2)]);
+                   (arrayModel.AxialGridPositions(i) - arrayModel.AxialGridPositions(i - 1));
         return sum;
     }
 };
@@ -94,6 +96,38 @@
     EXPECT_NEAR(At(2), 1000.0, 1.0e-9);
 }
 
+// Streams of one side are enough: a position with only hot or only cold ones
+// receives the same leak as one with both. kPositions starts at 0.1 m and is
+// 1 m long, so uniformity 0 gives 2000 W/m x (position - 0.1 m) / 1 m.
+TEST_F(DistributeHeatLeakTest, OneSidedCoverageReceivesTheSameLeak) {
+    for (Int coverage : {kCoverageHotOnly, kCoverageColdOnly, kCoverageBoth}) {
+        Grid(kPositions, coverage);
+        Leak(1000.0, 0.0);
+        for (Int i = 1; i <= 5; ++i)
+            EXPECT_NEAR(At(i), 2000.0 * (arrayModel.AxialGridPositions(i) - 0.1), 1.0e-9)
+                << "coverage " << coverage << " at " << i;
+        EXPECT_NEAR(Integral(), 1000.0, 1.0e-9) << "coverage " << coverage;
+    }
+}
+
+// A grid of L = 2 m: q0 Pm = Q / L is 500 W/m for 1000 W. The leak of 0.05 W
+// is not scaled, so its 0.025 W/m shows that the flux itself is per length.
+TEST_F(DistributeHeatLeakTest, ProfileFollowsTheLengthOfTheGrid) {
+    Grid({0.0, 0.5, 2.0});
+    Leak(1000.0, 1.0);
+    for (Int i = 1; i <= 3; ++i) EXPECT_NEAR(At(i), 500.0, 1.0e-9) << i;
+    EXPECT_NEAR(Integral(), 1000.0, 1.0e-9);
+
+    Leak(1000.0, 0.0);
+    EXPECT_NEAR(At(1), 0.0, 1.0e-9);
+    EXPECT_NEAR(At(2), 250.0, 1.0e-9);
+    EXPECT_NEAR(At(3), 1000.0, 1.0e-9);
+    EXPECT_NEAR(Integral(), 1000.0, 1.0e-9);
+
+    Leak(0.05, 1.0);
+    for (Int i = 1; i <= 3; ++i) EXPECT_NEAR(At(i), 0.025, 1.0e-15) << i;
+}
+
 // A leak of at most 0.1 W is written as the linear profile, unscaled, even
 // where part of the length is uncovered.
 TEST_F(DistributeHeatLeakTest, SmallLeakIsWrittenUnscaled) {
@@ -110,8 +144,7 @@
     Leak(1000.0, 1.0);
     EXPECT_EQ(At(1), 0.0);
 
-    Grid(kPositions);
-    for (Int i = 1; i <= 5; ++i) arrayModel.AxialGridPointRecords(kGridPointCoverage, i) = kCoverageNone;
+    Grid(kPositions, kCoverageNone);
     Leak(1000.0, 1.0);
     for (Int i = 1; i <= 5; ++i) EXPECT_EQ(At(i), 0.0) << i;
     // The other words of the record are not this step's.
